`popUpStaveInstrumentMenu` does too much in one body. It adds the items, works out which channels to disable with two mirrored `while` loops, and sorts out the choice in branches that repeat the menu ID test. The button range test is also written out here and again in `HandleStInstMenu`, and a comment about `menuicon` describes no declaration. Please restructure the file so that each of these rules is stated once and the function reads as a short sequence of steps. The pop-up's items, disabled channels and the effect of every choice must stay exactly as they are.

`popUpStaveInstrumentMenu` mixes several levels of detail. The order of its steps is simple: add the items, mark the button's channel, disable the channels that do not fit, redraw, run the pop-up and act on the answer. Between those steps sit index arithmetic, two scanning loops and the construction of an event block, so a reader has to go through all of it to find the order. I want the function to show the order and leave the rules to small helpers with names.

The clearest duplication is the pair of `while` loops that fill `before` and `after`. Both compare `buttgroup` of a neighbouring button with `buttgroup[button]` and count until the system changes. They differ only in direction and in which end of the table they guard. The offsets `button - before - 1` and `button + after + 1` each appear twice, and an off-by-one slip in either of them would be easy to miss.

I fold both loops into `neighboursInSystem(button, step)`, where `step` is -1 or 1. It starts at `button + step`, moves by `step`, and stops at either end of the table or at the first button of another system. Since it tests both ends in both directions, I have to be sure that the extra test changes nothing. Going down, the present loop has no upper bound test. However, the guard at the top of the pop-up function has already ensured that `button` is below both `ninstbutts` and `kInstrumentButtons`, so every lower number is also below the clamped count. Going up, the numbers are never negative. Each extra test is therefore always true where the old loop did not have it.

Take five buttons whose `buttgroup` values are 0, 0, 1, 1, 1, and open the pop-up for button 3. Today the first loop accepts button 2 and stops at button 1, so `before` is 1. The second accepts button 4 and stops at the count of 5, so `after` is 1. In the new form, step -1 visits 2 and then fails on 1, while step 1 visits 4 and then fails because 5 is not below 5. Both calls return 1, as the loops do now.

The disabling rule moves into `disableChannelsWithoutRoom` together with its worked example, and its condition is kept as it stands. With `n` 6, one neighbour before and two after, channel 1 has no channel below it, channel 4 has only one above it and channel 5 has none above it. Those three are disabled unless one of them is marked, and channels 2 and 3 stay enabled. The helper reads `buttstave[button]` itself instead of taking the marked channel as a parameter. That costs one repeated read, but it avoids a call with three plain integers in a row that could be swapped without any complaint from the compiler.

The marking stays in the pop-up function. It is one statement with its own bounds test, and moving it would gain nothing. The order also stays: the items exist before one is marked, and the mark is set before any channel is disabled.

The second repetition is in the handling of the answer. Both branches test `choice.menu == kStaveInstrumentMenuId`, and the lower limit on `choice.item` appears only in the second one. In `applyChoice` I reject an answer from another menu, or one with no item, first. After that only one question remains: whether the item is `n + 1`, the instrument set-up.

Moving the lower limit ahead of the set-up test is safe because `n` is clamped to at least 1. The set-up item is therefore always number 2 or higher, and the test for items below 1 can never catch it. With `n` 6, item 7 opens the set-up both today and afterwards, and item 6 travels as index 5 to `MenuSelected`. An answer whose menu and item are both 0, which is what `ScoreMenuChoice` holds when nothing was chosen, does nothing in either form.

An early return inside the pop-up function itself would also flatten those branches, but it would skip the lines after them that dispose of the menu and set `stinstMenu` back to null. In a separate function the returns are harmless, because control always comes back to that clean-up. `applyChoice` still passes `stinstMenu` to `MenuSelected` while the pop-up's handle is set, which matters because `MenuSelected` compares against that handle.

The item order is the counterpart of that decoding, so I give it a helper as well. `appendItems` adds the channels 1 to `n - 1`, then the new stave, then the set-up, and its comment states the item numbers that `applyChoice` relies on. When `n` is 1 the loop adds no channel, the new stave is item 1 and the set-up is item 2, exactly as now.

The button range test appears in `HandleStInstMenu` and in the guard of the pop-up function. I put it into `isInstrumentButton` and leave the parts that differ where they are. The handler still limits the index by `openScan.numStaves`, and the pop-up still requires the button to be below `ninstbutts`. Moving the `ninstbutts` test into the shared function would make the handler stricter than it is today, which is a change of behaviour and does not belong in this work. The comment about `menuicon`, which now stands alone above the menu ID and describes nothing there, is replaced by one that explains the numbering next to this function.

I considered leaving the loops alone and only moving the blocks out, but the mirrored arithmetic would then survive under a new name. In the other direction, a structure holding the button, `n` and both neighbour counts would be more machinery than one short menu needs. Plain functions in the anonymous namespace match how `text` and `staveLabel` are already written. Nothing the header declares changes, so the click handler's call and the calls to `MenuSelected` compile and behave as before.

Since no result should differ, the present tests should hold without changes. If I check one thing more closely, it is a button in the middle of a system with other systems on both sides, because that case exercises both directions of the shared scan. A test should pin down which channels are disabled there, that the marked channel stays enabled even when it lacks room, and that items `n` and `n + 1` still lead to a new stave and to the set-up respectively.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// menuicon counts the instrument buttons from this number.
+// Buttons are numbered from 0 (menuicon counts them from kFirstInstrumentIcon); the button tables
+// hold kInstrumentButtons of them.
+bool isInstrumentButton(int button) { return button >= 0 && button < kInstrumentButtons; }
 
 constexpr int16_t kStaveInstrumentMenuId = 1;
 constexpr short kMsgMenuTitle = 722, kMsgStave = 376, kMsgStaveGap = 615, kMsgNewStave = 621, kMsgInstSetup = 765;
@@ -56,6 +58,53 @@
   return text(kMsgStave) + text(kMsgStaveGap) + std::to_string(channel);
 }
 
+// Adds the pop-up's items: the channels 1 to n - 1, the new stave as item n and the instrument
+// set-up as item n + 1.
+void appendItems(tb::MenuRef menu, int n) {
+  for (int i = 1; i < n; ++i) appendLiteral(menu, staveLabel(i));
+  appendLiteral(menu, text(kMsgNewStave));
+  appendLiteral(menu, text(kMsgInstSetup));
+}
+
+// Counts the buttons of the same system directly before (step -1) or after (step 1) `button`,
+// which must be one of the page's buttons.
+int neighboursInSystem(int button, int step) {
+  const int buttons = std::clamp<int>(ninstbutts, 0, kInstrumentButtons);
+  int count = 0;
+  int other = button + step;
+  while (other >= 0 && other < buttons && buttgroup[other] == buttgroup[button]) {
+    ++count;
+    other += step;
+  }
+  return count;
+}
+
+// Disables the channels that leave the button's neighbours no channels of their own on either
+// side. Channel l needs at least `before` channels below it and `after` above it. With n 6,
+// before 1 and after 2, channels 1, 4 and 5 are disabled and 2 and 3 stay; the marked channel is
+// never disabled.
+void disableChannelsWithoutRoom(tb::MenuRef menu, int button, int n) {
+  const int marked = buttstave[button];
+  const int before = neighboursInSystem(button, -1);
+  const int after = neighboursInSystem(button, 1);
+  for (int l = 1; l < n; ++l)
+    if (l != marked && (l - 1 < before || n - l - 1 < after)) tb::DisableMenuItem(menu, static_cast<int16_t>(l));
+}
+
+// Carries out the chosen item, numbered as appendItems adds them. A result from no item or
+// another menu does nothing.
+void applyChoice(const ScoreMenuChoice& choice, int button, int n) {
+  if (choice.menu != kStaveInstrumentMenuId || choice.item < 1) return;
+  if (choice.item == n + 1) {
+    Editor_Calls().openInstrumentSetup(buttstave[button]);
+    return;
+  }
+  event_pollblock block;
+  block.word[1] = choice.item - 1;
+  block.word[2] = -1;
+  MenuSelected(&block, stinstMenu);
+}
+
 }  // namespace
 
 bool MenuSelected(event_pollblock* block, tb::MenuRef lastOpened) {
@@ -70,7 +119,7 @@
   // on as channel 4.
   const intptr_t index = block->word[1];
   // The items stand for the channels 1 to numStaves - 1 and one past them.
-  if (button < 0 || button >= kInstrumentButtons || index < 0 || index >= openScan.numStaves) return false;
+  if (!isInstrumentButton(button) || index < 0 || index >= openScan.numStaves) return false;
   // The undo state is taken before the move changes anything; choosing the button's own channel
   // moves nothing but still takes this step.
   updateUndoBuffer();
@@ -82,7 +131,7 @@
 }
 
 void popUpStaveInstrumentMenu(int button, int x, int y) {
-  if (button < 0 || button >= kInstrumentButtons || button >= ninstbutts) return;
+  if (!isInstrumentButton(button) || button >= ninstbutts) return;
   // A menu left from an earlier call goes first, because the new one reuses its ID.
   if (stinstMenu) {
     tb::DeleteMenu(tb::GetMenuID(stinstMenu));
@@ -90,35 +139,14 @@
   }
   stinstMenu = tb::NewMenu(kStaveInstrumentMenuId, text(kMsgMenuTitle));
   const int n = std::clamp<int>(openScan.numStaves, 1, kPageTableColumns);
-  for (int i = 1; i < n; ++i) appendLiteral(stinstMenu, staveLabel(i));
-  appendLiteral(stinstMenu, text(kMsgNewStave));
-  appendLiteral(stinstMenu, text(kMsgInstSetup));
+  appendItems(stinstMenu, n);
   const int marked = buttstave[button];
   if (marked >= 1 && marked < n) tb::SetItemMark(stinstMenu, static_cast<int16_t>(marked), kDiamondMark);
-  // The buttons of the same system directly before and after this one
-  // need channels of their own on either side.
-  const int buttons = std::clamp<int>(ninstbutts, 0, kInstrumentButtons);
-  int before = 0, after = 0;
-  while (button - before - 1 >= 0 && buttgroup[button - before - 1] == buttgroup[button]) ++before;
-  while (button + after + 1 < buttons && buttgroup[button + after + 1] == buttgroup[button]) ++after;
-  // Channel l needs at least `before` channels below it and `after` above it. With n 6, before 1
-  // and after 2, channels 1, 4 and 5 are disabled and 2 and 3 stay; the marked channel is never
-  // disabled.
-  for (int l = 1; l < n; ++l)
-    if (l != marked && (l - 1 < before || n - l - 1 < after)) tb::DisableMenuItem(stinstMenu, static_cast<int16_t>(l));
+  disableChannelsWithoutRoom(stinstMenu, button, n);
   Window_ForceWholeRedraw(outputWin);
   UpdateWindow(outputWin);
   const ScoreMenuChoice choice = Editor_Calls().popUpScoreMenu(stinstMenu, x, y, {});
-  // Items count from 1: channels end at n - 1, the new stave is n and the set-up n + 1. A result
-  // from no item or another menu matches neither branch.
-  if (choice.menu == kStaveInstrumentMenuId && choice.item == n + 1) {
-    Editor_Calls().openInstrumentSetup(buttstave[button]);
-  } else if (choice.menu == kStaveInstrumentMenuId && choice.item >= 1) {
-    event_pollblock block;
-    block.word[1] = choice.item - 1;
-    block.word[2] = -1;
-    MenuSelected(&block, stinstMenu);
-  }
+  applyChoice(choice, button, n);
   tb::DisposeMenu(stinstMenu);
   stinstMenu = nullptr;
 }
